The slider branch of the UI description fuzz target often produces a document that the XML parser refuses. A slider can be given the same attribute twice, and an attribute value can carry bytes that are not valid UTF-8. Such an input then ends silently without building a slider, so the run is wasted and nothing shows it. Whatever bytes the input holds, the generated slider template should be a well-formed document, and the target should fail loudly if one does not parse. Raw description inputs that do not parse should still be passed over quietly.

The slider branch exists so that the decoder reaches the slider creators quickly. It can only do that if the text from `sliderTemplate` survives the toolkit's XML parser. Two things in the present lines break that: the way attribute names are picked, and the way `xmlEscaped` treats bytes above the ASCII range.

The attribute loop draws up to 10 indexes into `kSliderAttributes`, each one independently of the others, and appends a name and a value for each. Nothing remembers which names the current `<view>` already has. XML does not allow one attribute name twice in the same start tag, and a parser has to treat that as a fatal error for the whole document. One repeated name on one slider therefore discards all of the sliders in that input.

Short inputs suffer most. When `FuzzedDataProvider` has no bytes left, `ConsumeIntegralInRange` returns the lower bound, so every further index is 0. A slider that asks for several attributes after its data runs out gets the first name again and again. Those small inputs are the ones that a fuzzer likes to keep and mutate.

The second cause is in the default case of `xmlEscaped`. It drops bytes below 0x20 and copies every other byte unchanged, including 0x80 to 0xFF. Its comment says that the aim is to keep the text well formed, but a stray 0xFF or a truncated multi-byte sequence is just as fatal as a control byte. The values come from `ZYFuzz::valueText`, which is documented as mostly near-valid and sometimes garbage, so such bytes can probably turn up. I am assuming that the shared head declares UTF-8 or declares no encoding, which amounts to the same thing.

Neither case is noticed today. `buildEveryTemplate` returns `void`, and when `description->parse ()` is false it simply returns. That is right for raw input, where most documents are broken. For a document that the target wrote itself it hides a mistake of the target, because the run looks exactly like a successful one.

For the names, I keep one flag per entry of `kSliderAttributes` for each slider. When the drawn index is already taken, I step forward to the next free one and wrap at the end. The alternative is to skip the repeated draw, but then an input that has run dry collapses to a single attribute. Stepping forward keeps the number of attributes that the input asked for. It also consumes the same data as before, so an input whose names do not repeat, and whose values are already clean, still decodes to the same document.

The stepping loop ends only if a free name is left. A slider takes at most 10 names, so the table must hold at least that many. I give the limit a name and tie it to the table size with a `static_assert`, so that someone who shortens the table gets a compile error instead of a fuzz target that hangs. The flags have to live inside the slider loop, because two different sliders may of course both carry the same attribute.

For the values, I need to walk the text by character instead of by byte. A helper, `xmlCharLength`, looks at the byte at a position and returns the length of the character that starts there, or 0 if there is no acceptable one. It decodes the code point, so it can also refuse overlong forms, surrogates, values beyond 0x10FFFF, and the two code points 0xFFFE and 0xFFFF, which XML excludes. Checking only the shape of the lead and continuation bytes would let all of those through.

When the helper returns 0, `xmlEscaped` leaves out that one byte and tries again at the next. Dropping is what the function already does with control bytes, so I prefer it to inserting a replacement character. Dropping every byte from 0x80 up would be shorter, but valid non-ASCII text is a useful thing to hand to the attribute parsing, and there is no reason to lose it. Tabs and line breaks stay dropped as they are now. The four markup characters keep their entities.

Take a value of the three bytes `1`, 0xFF, `2`. The present code copies all three, and the parser refuses the document at 0xFF. With the helper, 0xFF matches none of the lead patterns, its length is 0, and the attribute value becomes `12`. The pair 0xC3 0xA9 decodes to 0xE9, which is at least 0x80, so it is copied whole. The sequence 0xED 0xA0 0x80 decodes to 0xD800, a surrogate, so 0xED is dropped, and then the two continuation bytes are dropped as well because neither can start a character.

Now take a slider that asks for two attributes and draws index 5 both times. Today it writes the name at index 5 twice, and the description never parses. With the flags, the first draw takes 5, the second finds it taken and uses 6, and both values reach the creator. If both draws give the last index, the second one wraps to 0.

One end-of-text case needs care. A lead byte such as 0xE2 as the last byte of a value must not make the helper read past the string. The small accessor in the helper returns 0 for a position beyond the end, and 0 is not a continuation byte, so the sequence is refused and the lead byte is dropped. Because only complete characters are appended, what is left over from a broken one cannot join up with its neighbours into something invalid.

With both causes gone, a refused slider template is a defect, either in this generator or in the parser. So `buildEveryTemplate` should report whether the description was read, and the slider branch should pass that result to `ZYFuzz::check` with the document as the detail. The raw branch ignores the result, since a broken document is ordinary input there. I do not make the number of built views part of the check, because a view that cannot be created from odd values is not obviously wrong.

The check relies on the shared head and the control tags being well formed themselves, which is very probably so, as the slider branch could not work otherwise. A single control byte as the whole input confirms it quickly: it gives one slider with no attributes, and that must parse. Beyond that, worthwhile seeds are an input that runs out of data in the middle of its attributes, one that draws the last index twice, and values with a lone 0xFF, a truncated sequence at the end, and an encoded surrogate. All of them should get past the check, and a raw malformed XML text should still return without a failure.

@@ -2,7 +2,9 @@
 // the views of every template it declares are built and released. An input
 // that starts with a control byte (never the start of an XML text) is read
 // instead as a template of sliders whose attributes the rest of the input
-// picks, so that the decoder reaches the slider creators quickly.
+// picks, so that the decoder reaches the slider creators quickly. That template
+// is a well-formed document whatever the input holds: one that does not parse
+// is a failure, while a description from the input that does not parse is not.
 // Never a crash, no leak.
 //
 // The toolkit's description reader fails on a document whose root is not one
@@ -51,23 +53,79 @@
 	"max-value", "default-value", "wheel-inc-value", "transparent", "mouse-enabled"};
 // clang-format on
 
+// the length in bytes of the UTF-8 character that starts at pos; 0 for a control
+// byte and for bytes that form no character an XML text may hold
+size_t xmlCharLength (const std::string& text, size_t pos)
+{
+	// past the end reads as 0, which never continues a character
+	auto byteAt = [&text] (size_t index) -> uint32_t {
+		return index < text.size () ? static_cast<unsigned char> (text[index]) : 0u;
+	};
+
+	const uint32_t lead = byteAt (pos);
+	if (lead < 0x80)
+		return lead >= 0x20 ? 1 : 0;
+
+	size_t length = 0;
+	uint32_t smallest = 0; // below it the form is overlong
+	uint32_t code = 0;
+	if ((lead & 0xE0) == 0xC0)
+	{
+		length = 2;
+		smallest = 0x80;
+		code = lead & 0x1F;
+	}
+	else if ((lead & 0xF0) == 0xE0)
+	{
+		length = 3;
+		smallest = 0x800;
+		code = lead & 0x0F;
+	}
+	else if ((lead & 0xF8) == 0xF0)
+	{
+		length = 4;
+		smallest = 0x10000;
+		code = lead & 0x07;
+	}
+	else
+		return 0;
+
+	for (size_t i = 1; i < length; ++i)
+	{
+		const uint32_t next = byteAt (pos + i);
+		if ((next & 0xC0) != 0x80)
+			return 0;
+		code = (code << 6) | (next & 0x3F);
+	}
+
+	const bool inRange = code >= smallest && code <= 0x10FFFF;
+	const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+	const bool excluded = code == 0xFFFE || code == 0xFFFF;
+	return inRange && !surrogate && !excluded ? length : 0;
+}
+
+// the text as an attribute's value, without the bytes the XML parser refuses
 std::string xmlEscaped (const std::string& text)
 {
 	std::string out;
-	for (char c : text)
-	{
-		switch (c)
+	size_t pos = 0;
+	while (pos < text.size ())
+	{
+		const auto length = xmlCharLength (text, pos);
+		if (length == 0)
+		{
+			++pos;
+			continue;
+		}
+		switch (text[pos])
 		{
 			case '<': out += "&lt;"; break;
 			case '>': out += "&gt;"; break;
 			case '&': out += "&amp;"; break;
 			case '"': out += "&quot;"; break;
-			default:
-				// the XML parser refuses control bytes: keep the text well formed
-				if (static_cast<unsigned char> (c) >= 0x20)
-					out += c;
-				break;
-		}
+			default: out.append (text, pos, length); break;
+		}
+		pos += length;
 	}
 	return out;
 }
@@ -82,11 +140,20 @@
 	for (int i = 0; i < count; ++i)
 	{
 		xml += "\t\t<view class=\"CSlider\"";
-		auto attributes = input.ConsumeIntegralInRange<int> (0, 10);
+		constexpr int maxAttributes = 10;
+		static_assert (std::size (kSliderAttributes) >= maxAttributes,
+					   "a slider needs a different name for each of its attributes");
+		// an element that names an attribute twice is not well formed
+		bool used[std::size (kSliderAttributes)] = {};
+		auto attributes = input.ConsumeIntegralInRange<int> (0, maxAttributes);
 		for (int a = 0; a < attributes; ++a)
 		{
 			auto index =
 				input.ConsumeIntegralInRange<size_t> (0, std::size (kSliderAttributes) - 1);
+			// a name already taken gives way to the next free one
+			while (used[index])
+				index = (index + 1) % std::size (kSliderAttributes);
+			used[index] = true;
 			xml += std::string (" ") + kSliderAttributes[index] + "=\"" +
 				   xmlEscaped (ZYFuzz::valueText (input)) + "\"";
 		}
@@ -156,15 +223,16 @@
 	return root.name == "vstgui-ui-description" || root.name == "vstgui-ui-description-view-list";
 }
 
-void buildEveryTemplate (const void* bytes, size_t size)
+// false when the toolkit does not read the bytes as a description
+bool buildEveryTemplate (const void* bytes, size_t size)
 {
 	if (!hasDescriptionRoot (bytes, size))
-		return;
+		return false;
 	auto provider = makeOwned<MemoryContentProvider> (bytes, static_cast<uint32_t> (size));
 	auto description = makeOwned<UIDescription> (provider);
 	description->setBitmapCreator (&projectBitmaps ());
 	if (!description->parse ())
-		return;
+		return false;
 	std::list<const std::string*> names;
 	description->collectTemplateViewNames (names);
 	size_t built = 0;
@@ -175,6 +243,7 @@
 		if (auto view = description->createView (name->c_str (), nullptr))
 			view->forget ();
 	}
+	return true;
 }
 
 } // anonymous namespace
@@ -192,9 +261,12 @@
 	{
 		FuzzedDataProvider input (data + 1, size - 1);
 		auto xml = sliderTemplate (input);
-		buildEveryTemplate (xml.data (), xml.size ());
+		// the document is this target's own: a refusal would hide the sliders
+		ZYFuzz::check (buildEveryTemplate (xml.data (), xml.size ()),
+					   "the slider template does not parse", xml);
 		return 0;
 	}
+	// a text of the input may well be no description: passed over
 	buildEveryTemplate (data, size);
 	return 0;
 }
